The dialog test for "&Exit" claims that the engine saved its settings on the way out, but it checks only that "Morlet.xml" exists. The test setup writes that file itself, so the check passes even when nothing is saved. We want the tests to prove that the loop, manual control, restart, output mode and storage folder settings reach the next session, however the window is closed and also while the system runs. Modes and devices must stay in the file, and a rejected settings file must be kept whole and not be followed by a second rejection.

The weak point is the last check of `ExitEndsTheModalLoopAndTakesTheServersDown`. Its comment says that the engine saved its settings on the way out, yet the check asks only whether "Morlet.xml" exists in `folder_`. `SetUp` writes exactly that file from `kMorletXml` before it builds the dialog, so the file is there whatever the engine does. The check cannot fail for the reason its comment gives.

A concrete case shows this. `SetUp` writes a file with Loop 1. Suppose the engine stops saving on close. The present check still finds the file that `SetUp` wrote and passes. If the test first clicks `loopCheck`, so that loop is off, and reads the file back after `exec` returns, the file still says Loop 1 while the test expects it off, and the test fails. With a working save the file says Loop 0 and the test passes.

So the first rule is that the test must change something before it closes the dialog, and must look at the value instead of at the file's existence. `CSettings` already reads this format, and its `Load` throws when a required element is missing or malformed. Using it avoids a second, cruder parser in the test. An exception that escapes a test body is a failure in the test framework, so a file that does not load is caught without extra code.

Reading the file is only half of what the operator cares about. The other half is that the next dialog in the same folder shows the values and that its engine has them. The fixture therefore has to be able to open a second dialog. At present `SetUp` both writes the settings and builds the dialog, so a test cannot do the second without the first, which would overwrite the very file under test.

I split that into `OpenDialog`, which builds the dialog and looks up the port, the state label and the list again, and `Reopen`, which clicks "&Exit", checks that the engine is gone, destroys the old dialog and opens the next one. Looking up `state_` and `list_` again matters, because both point into the destroyed dialog. For the same reason `Reopen` wraps `OpenDialog` in `ASSERT_NO_FATAL_FAILURE`: a fatal failure in a called function does not stop its caller, and waiting on a dangling label afterwards would crash instead of reporting. `SetUp` needs no such wrapper because `OpenDialog` is its last step.

`Reopen` also waits for "Ready (Stopped)". The first state reaches the dialog as a posted event, so comparing controls before it arrives would make the comparison depend on timing. I leave that wait out of `OpenDialog` itself, because the first test reads the label before any event is processed and expects plain "Ready".

The expected values go into a small struct, `ShownSettings`, whose defaults are the ones in `kMorletXml`: loop on, manual control off, restart on, output mode 2, storage folder "storage". A test then states only what it changes. `ExpectSettings` compares the struct with the controls and with the engine, and `ExpectSaved` compares it with the file. The four separate control checks in the first test become one call to `ExpectSettings`; each of those comparisons is still made, and the engine's values are checked as well.

For the main case I considered changing all the settings in one session and reopening once. That is shorter, but it hides mix-ups. Loop and restart both start on, so if both were switched off together, a save that wrote each under the other's name would still look right. Changing one setting per session avoids this: after the first session loop must be off while restart must still be on. The final step switches loop back on, so both directions are covered and a value that sticks after its first change is noticed.

The output mode needs a small detour. I change it through the engine's `SetOutputMode` instead of through the list box. Whether a programmatic index change triggers the dialog's slot depends on which signal is connected, and that is not what this test is about. The next session still has to show index 1 in the list box and report mode 1 from its engine, so the loading side is covered. The current dialog's list box need not follow the engine, which is why the comparison comes only after reopening.

"&Exit" is not the only way out. The dialog's interface promises that ending it in any way takes the servers and the engine down, so the window's own close and `reject`, which is what Escape calls, should save as well. One test closes the first session with `close` after switching loop off, and the second with `reject` after switching manual control on. After each it checks that the engine is gone and that the file has every change so far. I do not check the return value of `close`, because the toolkit decides that and the settings do not depend on it.

Closing while a client runs the system deserves its own case, because the shutdown then has a running engine and an open control connection to end. The test switches restart off, starts the system with the same Start request that the fixture's other tests use, waits for "Running" and reopens. The next session must be stopped and must have restart off. The running state is not a setting, so it must not carry over.

Some of the file never appears in the dialog: the modes and the devices. An engine that writes the file back without them would go unnoticed here until a client asked for a mode. I check the mode "Free" and the one node, with its id 1000, type, server flag and model, after two sessions in turn. The second round covers loading and saving what the engine itself wrote, not only the handwritten XML. This assumes that the engine does not alter the two lists after loading them, which is probably so, since it keeps them in the same `CSettings` object.

The rejected file has a similar gap. The present test checks that "Morlet.xml.rejected" exists and that the log names it, but not that the text survived, which is the whole point of keeping it. I compare the content with what the test wrote. Then I close the dialog, check that a new "Morlet.xml" is there, and open another dialog. The count of files beginning with the rejected name must still be 1. A save from the defaults that could not be loaded again would produce a second one at every start.

What remains to check when running this is mostly cost: the one-change-per-session test opens the dialog seven times, counting the one from `SetUp`. All ports come from `DialogOptionsIn`, which gives the tests free ones, so a port still closing from the previous session should not get in the way. The dialog and the engine stay as they are.

@@ -1,10 +1,11 @@
 // The simulator's main dialog on the offscreen platform, with its real engine and servers on
 // free ports: its controls, the button states per engine state, Add and Remove, the state label
-// following a control client, and "&Exit".
+// following a control client, "&Exit", and the settings kept from one session to the next.
 #include "CMorletDlg.h"
 
 #include "CAddChannelDlg.h"
 #include "MorletDlgTestSupport.h"
+#include "Settings.h"
 #include "SimEngine.h"
 #include "TestSupport.h"
 #include "WireProtocol.h"
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace morlet_test;
 
@@ -63,11 +65,27 @@
     });
 }
 
+// The settings that "Morlet.xml" keeps and the dialog shows; at first those of kMorletXml.
+struct ShownSettings {
+    bool loop = true;
+    bool manual = false;
+    bool restart = true;
+    k32u outputMode = 2;
+    std::string storage = "storage";
+};
+
 class MorletDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::ofstream(folder_.File("Morlet.xml")) << kMorletXml;
+        OpenDialog();
+    }
+    void TearDown() override { dialog_.reset(); }
+
+    // Starts a session with the "Morlet.xml" that is in the folder.
+    void OpenDialog()
+    {
         dialog_ = std::make_unique<CMorletDlg>(DialogOptionsIn(folder_.Path()));
         dialog_->show();
         ASSERT_EQ(kOK,
@@ -76,7 +94,15 @@
         state_ = Find<QLabel>("stateLabel");
         list_ = Find<QTreeWidget>("channelList");
     }
-    void TearDown() override { dialog_.reset(); }
+    // Ends the session by "&Exit", as the operator does, and starts the next in the same folder.
+    void Reopen()
+    {
+        Find<QPushButton>("exitButton")->click();
+        ASSERT_EQ(nullptr, dialog_->Engine());
+        dialog_.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        ASSERT_TRUE(WaitState("Ready (Stopped)"));
+    }
 
     template <class T> T* Find(const char* name)
     {
@@ -108,6 +134,32 @@
         return channels;
     }
     QString Cell(int row, int column) { return list_->topLevelItem(row)->text(column); }
+    // The controls show these settings and the engine has them.
+    void ExpectSettings(const ShownSettings& expected)
+    {
+        EXPECT_EQ(expected.loop, Find<QCheckBox>("loopCheck")->isChecked());
+        EXPECT_EQ(expected.manual, Find<QCheckBox>("manualCheck")->isChecked());
+        EXPECT_EQ(expected.restart, Find<QCheckBox>("restartCheck")->isChecked());
+        EXPECT_EQ(int(expected.outputMode), Find<QComboBox>("outputStyleList")->currentIndex());
+        EXPECT_EQ(QString::fromStdString(expected.storage), Find<QLabel>("storageLabel")->text());
+        CSimEngine* engine = dialog_->Engine();
+        EXPECT_EQ(expected.loop, engine->GetLoop());
+        EXPECT_EQ(expected.manual, engine->GetManualPlayback());
+        EXPECT_EQ(expected.restart, engine->GetResumeRestarts());
+        EXPECT_EQ(expected.outputMode, engine->GetOutputMode());
+        EXPECT_EQ(expected.storage, engine->GetStorageDir());
+    }
+    // "Morlet.xml" holds these settings; one that does not load throws, which fails the test.
+    void ExpectSaved(const ShownSettings& expected)
+    {
+        CSettings saved;
+        saved.Load(folder_.File("Morlet.xml"));
+        EXPECT_EQ(expected.loop, saved.GetLoop() != 0);
+        EXPECT_EQ(expected.manual, saved.GetManualPlayback() != 0);
+        EXPECT_EQ(expected.restart, saved.GetResumeRestarts() != 0);
+        EXPECT_EQ(expected.outputMode, saved.GetOutputMode());
+        EXPECT_EQ(expected.storage, saved.GetStorageDir());
+    }
 
     TempDir folder_;
     std::unique_ptr<CMorletDlg> dialog_;
@@ -134,10 +186,7 @@
     EXPECT_EQ("Manual Control", Find<QCheckBox>("manualCheck")->text());
     EXPECT_EQ("Restart on Resume Command", Find<QCheckBox>("restartCheck")->text());
     // From "Morlet.xml": Loop 1, ManualPlayback 0, ResumeRestarts 1, OutputMode 2, StorageDir storage.
-    EXPECT_TRUE(Find<QCheckBox>("loopCheck")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("manualCheck")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("restartCheck")->isChecked());
-    EXPECT_EQ("storage", Find<QLabel>("storageLabel")->text());
+    ExpectSettings(ShownSettings {});
 
     const struct {
         const char* name;
@@ -337,7 +386,8 @@
 TEST(MorletDlgSettings, SettingsThatDoNotLoadAreKeptAndTheLogSaysWhere)
 {
     TempDir folder;
-    std::ofstream(folder.File("Morlet.xml")) << "<Morlet><Loop>1</Loop>";
+    const std::string unread = "<Morlet><Loop>1</Loop>";
+    std::ofstream(folder.File("Morlet.xml")) << unread;
     auto dialog = std::make_unique<CMorletDlg>(DialogOptionsIn(folder.Path()));
     dialog->show();
     const std::string kept = folder.File("Morlet.xml.rejected");
@@ -348,6 +398,19 @@
         QCoreApplication::processEvents();
         return !log->List()->findItems(QString::fromStdString(kept), Qt::MatchContains, 2).isEmpty();
     }));
+    std::ifstream in(kept);
+    EXPECT_EQ(unread, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+
+    // The next session loads what this one saved on closing, so it moves nothing aside.
+    dialog.reset();
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Morlet.xml")));
+    dialog = std::make_unique<CMorletDlg>(DialogOptionsIn(folder.Path()));
+    int keptFiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().filename().string().rfind("Morlet.xml.rejected", 0) == 0)
+            ++keptFiles;
+    }
+    EXPECT_EQ(1, keptFiles);
 }
 
 TEST_F(MorletDlgTest, AChosenStorageFolderLosesOneTrailingSeparator)
@@ -364,6 +427,10 @@
     ASSERT_EQ(kOK,
         CommandServer_WaitReady(
             HealthServerManager_CommandServer(dialog_->HealthServer()), 5000000, &healthPort));
+    // A change, so that the saved file differs from the one SetUp wrote.
+    ShownSettings changed;
+    changed.loop = false;
+    Find<QCheckBox>("loopCheck")->click();
     QTimer::singleShot(0, dialog_.get(), [this] { Find<QPushButton>("exitButton")->click(); });
     EXPECT_EQ(QDialog::Accepted, dialog_->exec());
     EXPECT_FALSE(dialog_->isVisible());
@@ -372,7 +439,106 @@
     EXPECT_FALSE(RawClient(controlPort_).Connected());
     EXPECT_FALSE(RawClient(healthPort).Connected());
     // The engine saved its settings on the way out.
-    EXPECT_TRUE(std::filesystem::exists(folder_.File("Morlet.xml")));
+    ASSERT_TRUE(std::filesystem::exists(folder_.File("Morlet.xml")));
+    ExpectSaved(changed);
+}
+
+// One change per session, so that a setting saved under another's name shows.
+TEST_F(MorletDlgTest, EachChangedSettingIsThereInTheNextSession)
+{
+    ShownSettings expected;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } sessions[] = {
+        { "loop off",
+            [&] {
+                Find<QCheckBox>("loopCheck")->click();
+                expected.loop = false;
+            } },
+        { "manual control on",
+            [&] {
+                Find<QCheckBox>("manualCheck")->click();
+                expected.manual = true;
+            } },
+        { "restart off",
+            [&] {
+                Find<QCheckBox>("restartCheck")->click();
+                expected.restart = false;
+            } },
+        { "output mode",
+            [&] {
+                dialog_->Engine()->SetOutputMode(1);
+                expected.outputMode = 1;
+            } },
+        { "storage folder",
+            [&] {
+                expected.storage = folder_.File("store");
+                dialog_->SetStorageFolder(QString::fromStdString(expected.storage));
+            } },
+        { "loop on again",
+            [&] {
+                Find<QCheckBox>("loopCheck")->click();
+                expected.loop = true;
+            } },
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.what);
+        session.change();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectSettings(expected);
+    }
+}
+
+TEST_F(MorletDlgTest, ClosingTheWindowOrEscapeSavesTheSettingsToo)
+{
+    ShownSettings changed;
+    Find<QCheckBox>("loopCheck")->click();
+    changed.loop = false;
+    dialog_->close();
+    EXPECT_EQ(nullptr, dialog_->Engine());
+    ExpectSaved(changed);
+
+    dialog_.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Find<QCheckBox>("manualCheck")->click();
+    changed.manual = true;
+    dialog_->reject(); // what Escape calls
+    EXPECT_EQ(nullptr, dialog_->Engine());
+    ExpectSaved(changed);
+}
+
+TEST_F(MorletDlgTest, ExitWhileRunningSavesTheSettingsAndTheNextSessionIsStopped)
+{
+    ShownSettings changed;
+    Find<QCheckBox>("restartCheck")->click();
+    changed.restart = false;
+    RawClient client(controlPort_);
+    ASSERT_EQ(1, client.Exchange(Request(kCmdStart, Bytes().U64(0))).status); // Start
+    ASSERT_TRUE(WaitState("Running"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(dialog_->IsRunning());
+    ExpectSettings(changed);
+}
+
+// The dialog does not show these, but the file must not lose them.
+TEST_F(MorletDlgTest, TheModesAndDevicesStayInTheSettingsFile)
+{
+    // The second session loads and saves what the first one wrote.
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        CSettings saved;
+        saved.Load(folder_.File("Morlet.xml"));
+        std::vector<std::string> modes;
+        saved.GetModes(modes);
+        EXPECT_EQ(std::vector<std::string> { "Free" }, modes);
+        ASSERT_EQ(1u, saved.Nodes().size());
+        const SimNode& node = saved.Nodes().front();
+        EXPECT_EQ(1000u, node.id);
+        EXPECT_EQ(kDeviceStation, node.type);
+        EXPECT_EQ(1u, node.isServer);
+        EXPECT_EQ("Simulator", node.model);
+    }
 }
 
 // Every request a peer makes adds a line to the log window ("Stopping server..." also for a Stop
